The results grid of the formula search spreads the knowledge of a column over several places. Titles and header tooltips sit in a table matched to the columns only by position, cell texts in a separate switch, and alignment and the whole-formula tooltip in conditions that name columns. Reordering or adding a column can put a heading over the wrong figures, and the build does not notice. Please have each column's title, tooltip, cell text and kind of content described together, and make a description out of order fail the build. What the grid shows must stay exactly as it is.

The model answers questions about a column from several independent places. The `columns` array holds the title, the header tip and an optional figure. The switch in `data()` decides what a cell displays. Two further conditions in `data()` compare the column with `Formula` and `ChineseFormula`, one for alignment and one for the tooltip. Each place is correct today, but nothing ties them together.

The weakest link is the array itself. Its entries carry no column name, and the comment above them says that they must stay in enum order. That comment is the only protection. The array is sized by `ColumnCount`, so too many entries do not compile, but two swapped entries compile without complaint, and so does a missing one, because the remaining element is simply zero-initialised.

Suppose someone swaps the third and fourth entries, 样本内命中 and the 样本内 entry with `Figures::Accuracy`. Under the present lines, column `InSampleHits` is then headed with the accuracy title, while the switch still goes by the enum and shows a text such as "25/40" beneath it. The header tooltip is wrong in the same way. The user reads a count under a percentage heading, and the compiler has nothing to say about it.

The evaluation code already has a pattern for this. The figure table in `Figures` stores a key in every row and checks the key order with a `static_assert`. I follow the same pattern here, so that a maintainer who knows one table can read the other. Each row of `columns` starts with its `Column` key, and the assertion compares every key with its position.

The larger part of the work is moving the cell text into the same row. Each entry gets a pointer to a function that takes a `ResultRow` and returns a `QString`. `ResultRow` bundles what the switch reads now: the position in the report, the `DiscoveredFormula`, and the Chinese form that the model keeps ready. Lambdas without captures convert to such pointers in a constant expression, so the table can be `constexpr` and the assertion can inspect it.

I considered keeping the switch and adding only the keys and the assertion. That would catch swapped headings, but a new column would still need a title in one place and a case in another, and a forgotten case would fall into `default` and leave the cells empty. With the text in the row, the assertion can also reject an entry without a text function, which covers that mistake too.

Alignment and the whole-formula tooltip both depend on one fact, namely whether the column holds a formula text. I therefore use one enumeration, `CellContent`, with `Number` and `FormulaText`, rather than two separate booleans that could contradict each other. The rank counts as a number here, because it is centred like the hits and the percentages.

I leave the check box tied to `Rank` by name. `m_checked` holds one flag per row, and `setChecked` has to name a single cell when it emits `dataChanged`. A checkable property in the table would suggest that any column, or several, could carry the box, and the storage does not support that. The check-state branch in `data()` therefore keeps its comparison with `Rank`.

Three functions need a table entry for a column number that may be out of range: `columnTitle`, `data` and `headerData`. I put the bounds check into `columnAt`, which returns null outside 0 to `ColumnCount - 1`. `columnTitle` still returns an empty string for -1 or `ColumnCount`. `headerData` still falls through to the base class when a tooltip is asked for a section that is not a column, and also for vertical headers.

In `data()`, the existing test for an invalid index or a row past the end stays first, so the row is known to be good before it indexes the report and the Chinese forms. An unknown column then returns an empty `QVariant`, as the `default` case does for display. The only difference would be alignment, where such a column currently gets `Qt::AlignCenter`. The model's own `index()` gives an invalid index for such a column, so no view can reach that case.

Take a first row with 25 in-sample hits over 40 judged draws. For `InSampleHits` the switch calls `hitsText(f.inSample)` and gives "25/40"; the table's function calls the same helper on the same sample and gives "25/40". For `Rank` both give "1", from the position 0 plus one. The figures against chance still go through `chanceText`, `edgeText` and `zText`.

For the tooltip, take the formula text `D1A + 3`. Under the present lines, both the `Formula` and the `ChineseFormula` cell give that text, a line break and the Chinese form. Under the new lines both columns are marked `FormulaText`, so both give the same two lines, and the other cells still give no tooltip. I keep the explicit `QString(...)` around the concatenation, so that the `QVariant` receives a real string.

Nothing has to change outside this model. The class keeps its public functions and the `Column` enumeration, and the new types live in the unnamed namespace. The command line and the discovery window both fill the model through `setReport`, and the window reads `checkedFormulas`; neither path is touched. The cost is one indirect call per displayed cell, which is negligible next to building the string. The overview comment at the top also has to say that the table now supplies more than titles and tooltips.

The order of the table needs no run-time test, since a mistake there stops the build. A test of the model should still pin what the compiler cannot check: the display text of every column for one known row, centring for all but the two formula columns, the two-line tooltip on exactly those two, and an empty `columnTitle` for -1 and `ColumnCount`. A row attached to the wrong helper, such as `edgeText` where `zText` belongs, would pass the assertion, so the text check matters most.

@@ -3,8 +3,9 @@
  * reset, clears every check mark and precomputes the Chinese form of each formula, so data() only
  * looks them up. Check marks live in m_checked, which runs parallel to report.formulas. They
  * change through setData or setChecked, which signal only the Rank cell, and checkedFormulas reads
- * them back in row order. Column titles and header tooltips come from a static table, where figure
- * columns append the figure's title or unit clause from Figures.
+ * them back in row order. A static table describes each column once: its title, its header tooltip,
+ * what its cells hold and how their text is made. Figure columns append the figure's title or unit
+ * clause from Figures.
  */
 #include "DiscoveryResultModel.h"
 
@@ -54,36 +55,77 @@
 
 namespace {
 
+using Model = DiscoveryResultModel;
+
+// What the cells of one row are made from.
+struct ResultRow {
+    int position; // in the report, from 0
+    const DiscoveredFormula& found;
+    const QString& chineseForm;
+};
+
+enum class CellContent {
+    Number,      // the rank, a count or a figure: centred
+    FormulaText, // may be cut off in its column: the cell's tooltip has it whole
+};
+
 // A column of the results: the formula's own, or a figure of the list over one sample. A figure
 // column takes its title and unit from the figure table; what it counts is said over the sample.
-struct ColumnText {
+struct ResultColumn {
+    Model::Column key;
     const char16_t* title; // for a figure: the sample, before the figure's title
     const char16_t* tip;   // for a figure: before its unit
     std::optional<Figures::Figure> figure;
+    CellContent content;
+    QString (*text)(const ResultRow& row); // what a cell displays
 };
-// Indexed by Column, so the entries must stay in enum order; an entry with no figure gives its
-// title and tip text as they stand.
-const ColumnText columns[DiscoveryResultModel::ColumnCount] = {
-    {u"名次", u"按样本内命中排的名次", {}},
-    {u"公式", u"候选公式的代码写法；勾选后可添加到公式列表", {}},
-    {u"样本内命中", u"挑选所用的期数（样本内）中对的期数（单位 期）", {}},
-    {u"样本内", u"样本内对的期数的百分比", Figures::Accuracy},
-    {u"样本外命中", u"留出的最后几期（样本外，没有参与挑选）中对的期数（单位 期）", {}},
-    {u"样本外", u"样本外对的期数的百分比", Figures::Accuracy},
-    {u"样本外", u"随机猜测时样本外预计的正确率", Figures::Chance},
-    {u"样本外", u"样本外正确率减去随机水平", Figures::Edge},
-    {u"样本外", u"样本外对的期数比随机预计多出几个标准差", Figures::ZScore},
-    {u"中文公式", u"候选公式的中文写法", {}}};
+// Indexed by Column; an entry with no figure gives its title and tip text as they stand. The rank
+// is derived from the row position: row 0 shows "1".
+constexpr ResultColumn columns[Model::ColumnCount] = {
+    {Model::Rank, u"名次", u"按样本内命中排的名次", {}, CellContent::Number,
+     [](const ResultRow& row) { return QString::number(row.position + 1); }},
+    {Model::Formula, u"公式", u"候选公式的代码写法；勾选后可添加到公式列表", {}, CellContent::FormulaText,
+     [](const ResultRow& row) { return row.found.formula; }},
+    {Model::InSampleHits, u"样本内命中", u"挑选所用的期数（样本内）中对的期数（单位 期）", {},
+     CellContent::Number, [](const ResultRow& row) { return Model::hitsText(row.found.inSample); }},
+    {Model::InSampleAccuracy, u"样本内", u"样本内对的期数的百分比", Figures::Accuracy, CellContent::Number,
+     [](const ResultRow& row) { return Model::accuracyText(row.found.inSample); }},
+    {Model::OutOfSampleHits, u"样本外命中", u"留出的最后几期（样本外，没有参与挑选）中对的期数（单位 期）", {},
+     CellContent::Number, [](const ResultRow& row) { return Model::hitsText(row.found.outOfSample); }},
+    {Model::OutOfSampleAccuracy, u"样本外", u"样本外对的期数的百分比", Figures::Accuracy, CellContent::Number,
+     [](const ResultRow& row) { return Model::accuracyText(row.found.outOfSample); }},
+    {Model::OutOfSampleChance, u"样本外", u"随机猜测时样本外预计的正确率", Figures::Chance, CellContent::Number,
+     [](const ResultRow& row) { return chanceText(row.found.outOfSample.againstChance); }},
+    {Model::OutOfSampleEdge, u"样本外", u"样本外正确率减去随机水平", Figures::Edge, CellContent::Number,
+     [](const ResultRow& row) { return edgeText(row.found.outOfSample.againstChance); }},
+    {Model::OutOfSampleZ, u"样本外", u"样本外对的期数比随机预计多出几个标准差", Figures::ZScore,
+     CellContent::Number, [](const ResultRow& row) { return zText(row.found.outOfSample.againstChance); }},
+    {Model::ChineseFormula, u"中文公式", u"候选公式的中文写法", {}, CellContent::FormulaText,
+     [](const ResultRow& row) { return row.chineseForm; }}};
+
+static_assert(
+    [] {
+        for (int i = 0; i < Model::ColumnCount; ++i)
+            if (columns[i].key != i || !columns[i].text)
+                return false;
+        return true;
+    }(),
+    "the column table is in enum order, every column with its cell text");
+
+// The description of a column; null for a number that is no column's.
+const ResultColumn* columnAt(int column) {
+    return column >= 0 && column < Model::ColumnCount ? &columns[column] : nullptr;
+}
 
 } // namespace
 
 QString DiscoveryResultModel::columnTitle(int column) {
-    if (column < 0 || column >= ColumnCount)
+    const ResultColumn* c = columnAt(column);
+    if (!c)
         return QString();
-    const ColumnText& c = columns[column];
     // For OutOfSampleZ, for example, the title is the out-of-sample prefix followed by
     // Figures::title(ZScore); columns without a figure add nothing.
-    return QString::fromUtf16(c.title) + (c.figure ? Figures::title(*c.figure) : QString());
+    return QString::fromUtf16(c->title) + (c->figure ? Figures::title(*c->figure) : QString());
 }
 
 QString DiscoveryResultModel::hitsText(const SampleFigures& f) {
@@ -108,46 +150,23 @@
 QVariant DiscoveryResultModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid() || index.row() >= rowCount())
         return {};
-    const DiscoveredFormula& f = m_report.formulas[index.row()];
+    const ResultColumn* column = columnAt(index.column());
+    if (!column)
+        return {};
+    const ResultRow row{index.row(), m_report.formulas[index.row()], m_chineseForms[index.row()]};
     // The check state is answered before the alignment and display checks, so the Rank cell shows
     // both its number and its box.
     if (role == Qt::CheckStateRole && index.column() == Rank)
         return m_checked[static_cast<size_t>(index.row())] ? Qt::Checked : Qt::Unchecked;
     // Every column except the two formula texts is centred.
-    if (role == Qt::TextAlignmentRole && index.column() != Formula && index.column() != ChineseFormula)
+    if (role == Qt::TextAlignmentRole && column->content != CellContent::FormulaText)
         return QVariant::fromValue(Qt::AlignCenter);
     // A long formula is cut off in its column; the tooltip has it whole.
-    if (role == Qt::ToolTipRole && (index.column() == Formula || index.column() == ChineseFormula))
-        return QString(f.formula + u'\n' + m_chineseForms[index.row()]);
+    if (role == Qt::ToolTipRole && column->content == CellContent::FormulaText)
+        return QString(row.found.formula + u'\n' + row.chineseForm);
     if (role != Qt::DisplayRole)
         return {};
-    switch (index.column()) {
-    case Rank:
-        // The rank is derived from the row position: row 0 shows "1".
-        return QString::number(index.row() + 1);
-    case Formula:
-        return f.formula;
-    case InSampleHits:
-        return hitsText(f.inSample);
-    case InSampleAccuracy:
-        return accuracyText(f.inSample);
-    case OutOfSampleHits:
-        return hitsText(f.outOfSample);
-    case OutOfSampleAccuracy:
-        return accuracyText(f.outOfSample);
-    case OutOfSampleChance:
-        // The last three figure columns all read the againstChance part of the out-of-sample
-        // figures and differ only in which text helper formats it.
-        return chanceText(f.outOfSample.againstChance);
-    case OutOfSampleEdge:
-        return edgeText(f.outOfSample.againstChance);
-    case OutOfSampleZ:
-        return zText(f.outOfSample.againstChance);
-    case ChineseFormula:
-        return m_chineseForms[index.row()];
-    default:
-        return {};
-    }
+    return column->text(row);
 }
 
 bool DiscoveryResultModel::setData(const QModelIndex& index, const QVariant& value, int role) {
@@ -169,10 +188,10 @@
     if (orientation == Qt::Horizontal && role == Qt::DisplayRole)
         return columnTitle(section);
     // What each column counts, in which unit.
-    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole && section >= 0 && section < ColumnCount) {
-        const ColumnText& c = columns[section];
+    if (const ResultColumn* c = columnAt(section);
+        c && orientation == Qt::Horizontal && role == Qt::ToolTipRole) {
         // For figure columns, the unit clause from Figures follows the tip text.
-        return QString(QString::fromUtf16(c.tip) + (c.figure ? Figures::unitClause(*c.figure) : QString()));
+        return QString(QString::fromUtf16(c->tip) + (c->figure ? Figures::unitClause(*c->figure) : QString()));
     }
     // Vertical headers and other roles fall back to the base class.
     return QAbstractTableModel::headerData(section, orientation, role);
